The `run` mode measures latency only on an otherwise idle path: its round trips go over one connection, one at a time. The bench therefore cannot tell how a round trip behaves while other connections share the same path, which is where queueing and per-connection costs appear.

`run` should accept an optional trailing STREAMS argument. When it is given, the probe also runs TRANSACTIONS round trips on each of that many connections at the same time, and appends `streams`, `load_tps`, `load_rtt_p50`, `load_rtt_p99` and `load_rtt_max` to its output line. Without the argument, the output line must stay exactly as it is.

The `run` mode has three measurements today: fresh connects, back-to-back round trips on one connection, and spaced round trips on that same connection. In each of them at most one request is outstanding at any moment. The figures it prints, from `connect_mean` to `idle_rtt_p50`, therefore describe a path that carries nothing else from this probe.

That is a good baseline, but it hides a whole class of cost. If the path between the two ends serialises work, for example in a single forwarding thread or a shared queue, one connection with one outstanding request never makes anything wait behind anything else. Two very different paths can then report the same `rtt_p50` and `tps`, and only differ once several connections are active.

The other end is already fit for this. The comment at the top says that `serve` echoes requests on each accepted connection with one thread per connection, and that the bench opens a handful. So the protocol and the server side need no change, and the gap lies entirely in the client. Starting several `rr_probe run` processes is a poor substitute, because each one goes through its connect phase first, their round-trip phases would overlap only by luck, and their percentiles cannot be merged afterwards.

Today the argument count is checked with `argc == 6`, which means the mode plus ADDR, PORT, CONNECTS and TRANSACTIONS. A call such as `run ADDR PORT 10 2000 8` has an `argc` of 7, so it falls through to the usage line and returns 2. After the change the same call sets `streams` to 8, runs the existing phases with 10 and 2000, and then performs 8 times 2000, that is 16000, round trips under load. Its line ends with `streams=8` and the four `load_` figures.

I make the argument optional and positional because that is how the mode takes its other parameters. When it is absent, `streams` is 0, the loaded phase is skipped, and the line consists of the same text and a newline. Whatever parses that line probably looks for the existing keys, so I also keep them first and in the same order when the new ones are present. A STREAMS value of 0 or an unparsable one is clamped to 1 with `std::max`, just as CONNECTS and TRANSACTIONS are.

The loaded phase comes last, after the sequential connection is closed. If it came earlier, it could leave warmed caches or leftover queues behind and shift the idle figures. With this order, the existing figures are taken under the same conditions whether STREAMS is given or not, so one call yields both the baseline and the loaded numbers and they can be compared directly.

I considered a single thread that drives all connections with `poll`. That would put the client's own event loop into the measurement: a reply that arrives while the loop handles another socket waits in the receive buffer, and this wait would be counted as path latency. One blocking thread per connection keeps the timing of a round trip the same as in the sequential phase, and it mirrors the server. The scheduler still has an influence when there are more streams than cores, but that is also true of the programs that would use such a path.

All connections are opened before any thread exists. This keeps connection setup out of the timed interval, and a refused connect is still handled by `die` on the main thread. The threads then wait on a `std::shared_future`, and the main thread takes the start time and releases them together through the promise. Without this gate, the first thread could finish a good part of its work before the last one is created, particularly with a small TRANSACTIONS value. A `std::barrier` would fit as well, but it needs C++20, and I see no reason to depend on that here.

Failures inside the threads need some care. I do not want a worker to call `die`, because two workers that lose their connections at the same time would then both try to end the process. Each worker instead stores its error in its own `Stream` and stops, and the main thread checks them after joining. Since `errno` is per thread, it has to be copied within the worker, and the main thread sets it again before it calls `die`. The other streams run on until they finish or fail themselves, which only delays the error exit.

There is one trap in that. When the peer closes the connection, the read ends without an error code, so `errno` may hold 0 or something left over from waiting on the future. I clear it once the wait is over, and I store `ECONNRESET` when it is still 0 at the point of failure. A non-zero `error` is then a reliable sign of failure, and no second flag is needed. The loaded phase also runs before anything is printed, so a failure there does not leave half a line on standard output.

The throughput figure is the number of round trips over all streams divided by the time from the release to the last join. Streams do not finish at exactly the same moment, so the tail of the phase carries somewhat less load than the middle. With a TRANSACTIONS value in the thousands this should matter little, and stopping all streams at a deadline instead would give TRANSACTIONS a different meaning in this phase. The latency percentiles are taken over the samples of all streams together, so one slow connection shows up in `load_rtt_p99` or at least in `load_rtt_max`.

The new phase needs the same connect sequence and the same timed write and read that `run` spells out inline, the latter twice. I move them into `openConnection` and `roundTrip` and use them in the old phases as well. The clock is still read immediately before the write and immediately after the read, so the sequential figures keep their meaning. The connect loop keeps its own code, because it must time the connect alone, without creating the socket or setting an option. Each stream's sample vector is reserved up front, so no allocation happens within a loaded stream's loop.

The text that describes the mode has to follow. The comment at the top documents the argument and the keys it adds, and the usage line shows `[STREAMS]`. I also include `<cerrno>`, since the new code uses `errno` and `ECONNRESET` directly, and `<future>` for the start gate.

A test can start `serve` on a loopback address and call `run` twice. The first call, without STREAMS, should print one line whose last key is `idle_rtt_p50`. The second, with STREAMS set to 4, should print one line with the same leading keys, then `streams=4` and the four `load_` keys, with `load_rtt_p50` no greater than `load_rtt_p99` and that no greater than `load_rtt_max`. A call with one argument more than that should still print the usage and return 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,11 +3,15 @@
 //   rr_probe serve ADDR PORT
 //       echoes every 64-byte request back on each accepted connection (one thread per connection; the
 //       bench opens a handful).
-//   rr_probe run ADDR PORT CONNECTS TRANSACTIONS
+//   rr_probe run ADDR PORT CONNECTS TRANSACTIONS [STREAMS]
 //       times CONNECTS fresh TCP connects (closed at once, 20 ms apart), then TRANSACTIONS 64-byte
 //       request/response round trips over one connection, back to back, then CONNECTS more round trips on
 //       it, 20 ms apart like the connects ("idle_rtt": a round trip after the path sat idle, which is what
 //       a connect always is), and prints one line of key=value figures in microseconds.
+//       With STREAMS it then also opens that many connections, runs TRANSACTIONS round trips on each of
+//       them at the same time, and appends "streams", "load_tps" (all streams together) and "load_rtt_*"
+//       to the line: what a round trip costs while others share the path. This phase comes last, so the
+//       figures before it mean the same with and without STREAMS.
 //
 // Both sides set TCP_NODELAY: what is measured is the path between them, not their own send buffering.
 #include <arpa/inet.h>
@@ -18,10 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +120,80 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
-int run(const sockaddr_in& sa, int connects, int transactions) {
+int openConnection(const sockaddr_in& sa) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) die("socket");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) die("connect");
+  noDelay(fd);
+  return fd;
+}
+
+// Sends one request, waits for its echo and appends the time that took to `us`.
+bool roundTrip(int fd, std::array<std::uint8_t, kMessage>& buf, std::vector<double>& us) {
+  const auto t0 = Clock::now();
+  if (!writeFull(fd, buf.data(), buf.size()) || !readFull(fd, buf.data(), buf.size())) return false;
+  us.push_back(micros(Clock::now() - t0));
+  return true;
+}
+
+// One connection of the loaded phase; its thread alone touches it until joined.
+struct Stream {
+  int fd = -1;
+  int error = 0;  // errno of the failed round trip, 0 if there was none
+  std::vector<double> rtt_us;
+};
+
+struct LoadResult {
+  double tps = 0;
+  std::vector<double> rtt_us;  // of all streams
+};
+
+LoadResult runLoaded(const sockaddr_in& sa, int streams, int transactions) {
+  std::vector<Stream> all(static_cast<std::size_t>(streams));
+  for (Stream& s : all) {
+    s.fd = openConnection(sa);
+    s.rtt_us.reserve(static_cast<std::size_t>(transactions));
+  }
+
+  // The threads wait for `go`, so that none gets ahead while the others are still being created.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  threads.reserve(all.size());
+  for (Stream& s : all) {
+    threads.emplace_back([&s, started, transactions] {
+      std::array<std::uint8_t, kMessage> buf{};
+      started.wait();
+      errno = 0;
+      for (int i = 0; i < transactions; ++i) {
+        buf[0] = static_cast<std::uint8_t>(i);
+        if (!roundTrip(s.fd, buf, s.rtt_us)) {
+          s.error = errno != 0 ? errno : ECONNRESET;  // end of file sets no errno
+          return;
+        }
+      }
+    });
+  }
+  const auto start = Clock::now();
+  go.set_value();
+  for (std::thread& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  LoadResult result;
+  for (const Stream& s : all) {
+    ::close(s.fd);
+    if (s.error != 0) {
+      errno = s.error;
+      die("loaded transaction");
+    }
+    result.rtt_us.insert(result.rtt_us.end(), s.rtt_us.begin(), s.rtt_us.end());
+  }
+  result.tps = static_cast<double>(result.rtt_us.size()) / seconds;
+  return result;
+}
+
+// `streams` is 0 when the loaded phase was not asked for.
+int run(const sockaddr_in& sa, int connects, int transactions, int streams) {
   std::vector<double> connect_us;
   for (int i = 0; i < connects; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,35 +205,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) die("socket");
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) die("connect");
-  noDelay(fd);
+  const int fd = openConnection(sa);
   std::array<std::uint8_t, kMessage> buf{};
   std::vector<double> rtt_us;
   rtt_us.reserve(static_cast<std::size_t>(transactions));
   const auto start = Clock::now();
   for (int i = 0; i < transactions; ++i) {
     buf[0] = static_cast<std::uint8_t>(i);
-    const auto t0 = Clock::now();
-    if (!writeFull(fd, buf.data(), buf.size()) || !readFull(fd, buf.data(), buf.size())) die("transaction");
-    rtt_us.push_back(micros(Clock::now() - t0));
+    if (!roundTrip(fd, buf, rtt_us)) die("transaction");
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> idle_us;
   for (int i = 0; i < connects; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto t0 = Clock::now();
-    if (!writeFull(fd, buf.data(), buf.size()) || !readFull(fd, buf.data(), buf.size())) die("transaction");
-    idle_us.push_back(micros(Clock::now() - t0));
+    if (!roundTrip(fd, buf, idle_us)) die("transaction");
   }
   ::close(fd);
 
+  LoadResult loaded;
+  if (streams > 0) loaded = runLoaded(sa, streams, transactions);
+
   std::printf("connect_mean=%.1f connect_p50=%.1f connect_max=%.1f tps=%.0f rtt_p50=%.1f rtt_p99=%.1f rtt_max=%.1f "
-              "idle_rtt_p50=%.1f\n",
+              "idle_rtt_p50=%.1f",
               mean(connect_us), percentile(connect_us, 0.5), percentile(connect_us, 1.0),
               transactions / seconds, percentile(rtt_us, 0.5), percentile(rtt_us, 0.99), percentile(rtt_us, 1.0),
               percentile(idle_us, 0.5));
+  if (streams > 0) {
+    std::printf(" streams=%d load_tps=%.0f load_rtt_p50=%.1f load_rtt_p99=%.1f load_rtt_max=%.1f", streams,
+                loaded.tps, percentile(loaded.rtt_us, 0.5), percentile(loaded.rtt_us, 0.99),
+                percentile(loaded.rtt_us, 1.0));
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -163,9 +244,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 4) return serve(parseAddress(argv[2], argv[3]));
-  if (mode == "run" && argc == 6) {
-    return run(parseAddress(argv[2], argv[3]), std::max(1, std::atoi(argv[4])), std::max(1, std::atoi(argv[5])));
-  }
-  std::fprintf(stderr, "usage: rr_probe serve ADDR PORT | rr_probe run ADDR PORT CONNECTS TRANSACTIONS\n");
+  if (mode == "run" && (argc == 6 || argc == 7)) {
+    const int streams = argc == 7 ? std::max(1, std::atoi(argv[6])) : 0;
+    return run(parseAddress(argv[2], argv[3]), std::max(1, std::atoi(argv[4])), std::max(1, std::atoi(argv[5])),
+               streams);
+  }
+  std::fprintf(stderr,
+               "usage: rr_probe serve ADDR PORT | rr_probe run ADDR PORT CONNECTS TRANSACTIONS [STREAMS]\n");
   return 2;
 }
